The tests for choosing the picture in the full-disk-access guide leave gaps. No layout has the helper's socket unit wanted from the runtime unit folder. None has a different socket, or a different target, in its place, and the only masked layout is the one enabled under etc. A wants link that could not be created goes unnoticed. The picture is compared by pixels, never by name, and no test goes from unit files to the picture shown. Please cover these cases, so that a user is not shown the wrong steps unnoticed.

The guide shows one of two pictures per language, depending on whether the helper is started through its systemd socket unit. Two decisions sit behind that: what `HelperSocketUnit::isEnabled` reads from the unit folders, and which image name the controller derives from the answer. Each is tested today, but separately, and each test has gaps that would let a wrong picture through.

The table of folder layouts has five rows. Two of them expect true: a wants link under `etc/systemd/system` and one under `usr/lib/systemd/system`. The header of `HelperSocketUnit` promises a third place, the runtime unit folder, and no row creates a link there. If the check stopped looking in the runtime folder, all five rows would still give their expected answers.

The negative rows are thin in a similar way. In `disabled` there is no wants link at all, so it cannot tell a check that looks for the helper's own unit under `sockets.target` from one that accepts any entry in any wants folder. I want one row where `sockets.target` wants only `dbus.socket`, and one where the helper's unit is wanted by `multi-user.target`. The header says that `sockets.target` has to want this unit, so both rows expect false.

Masking is covered once, with the wants link in `etc/systemd/system`. A version that consulted the mask only when the link came from the administrator's folder would pass that row. Two more rows, one with the vendor link and one with the runtime link, both masked under etc, close that hole. These rows have to list the etc folder explicitly, because their wants links no longer create it as a side effect and the mask link needs a folder to live in.

I considered a mask placed in the runtime folder too. The header says only that the unit must not be masked, without saying where the mask may be, so whether `isEnabled` looks there still has to be checked. I leave that layout out rather than guess at an expectation.

There is also a weakness in how the trees are built. The loop ignores the results of both `mkpath` and `QFile::link`. For a row that expects true this does little harm, since a missing link makes the row fail. For `no systemd` it does matter: that row expects false because systemd is not running although the link is there, and if the link were never made, it would still get false and pass for the wrong reason. The new foreign-socket and foreign-target rows would have the same flaw.

So making a link moves into a small function, `linkUnder`, which creates the parent folder, makes the link and returns whether both worked. The loop asserts on it with the row's `what` text, and asserts on the plain folders as well. The mask step in the loop can stay as it is, because a mask that failed to appear would turn the answer to true and the row would fail by itself. The function needs `QFileInfo` to split a path, so that header comes in.

The table has to change shape to express these rows. `wantedIn` holds folders, and the loop always appends `sockets.target.wants` and the helper's unit name, so another target or another socket cannot be written down. I replace it with `wantsLinks`, which holds the relative path of each link. A second flag for each odd case would also work, but every flag would need its own branch in the loop, while a path says directly what is on disk. The link's target is built from the link's own file name, so the `dbus.socket` row points at a `dbus.socket` unit and not at the helper's.

Take the runtime link as an example. With the present code, writing `run/systemd/system` into `wantedIn` would be possible, but no row does it, so that answer is unpinned. With the new table, the row `enabled until reboot` creates `run/systemd/system/sockets.target.wants` with the helper's link inside it and expects true. The row `masked runtime link` uses the same link, adds the `/dev/null` link under etc and expects false.

The second decision is the image name. The language test builds `expected`, asserts that it is bundled, and compares rendered pictures. That comparison cannot tell two images apart if they happen to render the same at that size. The controller exposes `languageIndex` and `imageName` as static functions, so the name can be compared directly. For `de-AT` with a socket unit, `languageIndex` gives 4 by its documented order and `imageName` must give `fullaccess_de_13`. For the plain string `fr` without one, the name must be `fullaccess_en_12`. The pixel comparison stays, because it alone shows that the dialog displays the image.

What remains is the connection between the two halves. The language test hands the controller a lambda returning a fixed bool, and the layout test never creates a dialog. I add a test whose callback calls `HelperSocketUnit::isEnabled` on a temporary root, so the picture really depends on files. It passes the callback explicitly and does not rely on the constructor's default, because the default probably reads the real machine, whose state a test must not depend on.

That test uses one tree and changes it between guides. With only `run/systemd/system` present, the guide should show `fullaccess_en_12`. After the wants link is made under etc, a new guide should show `fullaccess_en_13`, and after the mask is added it should be `fullaccess_en_12` again. Reusing the same root also pins that the answer is worked out from the files as they stand when a guide opens: an answer remembered per root would fail at the second step.

It sets `AppleLanguages` to `en-US` first, so that the user's own settings cannot choose another language. English also happens to be what an unrecognised language falls back to, but this test is about the suffix, not the language, and the language test already covers the fallback.

Two comments have to follow. The one above the table says that a wants link under either etc or usr/lib is enough, which must now name the runtime folder, the unit and the reach of the mask. The description at the top of the file counts the tests, so the one that presents the dialog becomes the fourth. All the existing layouts keep their expected answers, and the program itself needs no change, since the new expectations follow from what the headers already state.

@@ -4,8 +4,9 @@
  * callback given to the constructor, compares the shown picture with the bundled image named
  * fullaccess_<code>_13 or fullaccess_<code>_12; it then checks the translated texts. The second
  * builds systemd folder layouts under a temporary root and asks HelperSocketUnit::isEnabled about
- * each one. The third presents the dialog over a parent, clicks its button from the modal hook,
- * and expects the preferences URL to open only after a delay.
+ * each one. The third lets the dialog ask that same check and changes one tree between guides.
+ * The fourth presents the dialog over a parent, clicks its button from the modal hook, and
+ * expects the preferences URL to open only after a delay.
  */
 #include "ui/mainwindow/NTFullAccessWindowController.h"
 
@@ -22,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +38,14 @@
 // as equal even when they are different objects.
 QImage pictureOf(const QIcon &icon) {
     return icon.pixmap(64, 48).toImage();
+}
+
+// Makes the link root/path and the folder it sits in. Only the link inside the temporary root is
+// created; target is written into it as it stands, and nothing is created at that target. The
+// result must be checked: a missing link would let a "not enabled" case pass for the wrong reason.
+bool linkUnder(const QTemporaryDir &root, const QString &path, const QString &target) {
+    const QString link = root.filePath(path);
+    return root.isValid() && QDir().mkpath(QFileInfo(link).path()) && QFile::link(target, link);
 }
 
 class NTFullAccessWindowControllerTest : public ::testing::Test {
@@ -66,6 +76,10 @@
             // Asserting that the image exists first makes a missing bundled picture fail here with
             // its name, not later as an unequal-pixel comparison.
             ASSERT_TRUE(LLImage::hasBundledImage(expected)) << expected.toStdString();
+            // Two images may render alike, so the chosen name is compared as well as the pixels.
+            EXPECT_EQ(NTFullAccessWindowController::imageName(
+                          NTFullAccessWindowController::languageIndex(languages), socketUnit),
+                      expected);
             // The lambda is what the controller asks to learn how the helper starts: true must
             // give the _13 picture and false the _12 one.
             NTFullAccessWindowController guide(nullptr, [socketUnit] { return socketUnit; });
@@ -86,35 +100,44 @@
 }
 
 TEST_F(NTFullAccessWindowControllerTest, SocketUnitCountsWhenSystemdRunsAndWantsIt) {
-    // Each case lists the folders to create under the root, the folders that get a
-    // sockets.target.wants link, whether the unit is masked, and the expected answer.
+    // Each case lists the folders to create under the root, the links to make in wants folders
+    // there, whether the unit is masked, and the expected answer.
     struct Case {
         const char *what;
         QStringList folders;
-        QStringList wantedIn;
+        QStringList wantsLinks;
         bool masked;
         bool enabled;
     };
-    // Traced through these cases, isEnabled needs run/systemd/system to exist and a wants link
-    // under either etc or usr/lib. A mask in etc/systemd/system wins over a wants link.
+    const QString etc = u"etc/systemd/system"_s;
+    const QString run = u"run/systemd/system"_s;
+    const QString vendor = u"usr/lib/systemd/system"_s;
+    const QString unit = u"/"_s % HelperSocketUnit::kUnitName;
+    const QString wanted = u"/sockets.target.wants"_s % unit;
+    // Traced through these cases, isEnabled needs run/systemd/system to exist and sockets.target
+    // to want the helper's own unit under etc, run or usr/lib. A mask in etc/systemd/system wins
+    // over a wants link in any of the three.
     const Case cases[] = {
-        {"enabled", {u"run/systemd/system"_s}, {u"etc/systemd/system"_s}, false, true},
-        {"vendor preset", {u"run/systemd/system"_s}, {u"usr/lib/systemd/system"_s}, false, true},
-        {"no systemd", {}, {u"etc/systemd/system"_s}, false, false},
-        {"disabled", {u"run/systemd/system"_s, u"etc/systemd/system"_s}, {}, false, false},
-        {"masked", {u"run/systemd/system"_s}, {u"etc/systemd/system"_s}, true, false},
+        {"enabled", {run}, {etc % wanted}, false, true},
+        {"enabled until reboot", {run}, {run % wanted}, false, true},
+        {"vendor preset", {run}, {vendor % wanted}, false, true},
+        {"no systemd", {}, {etc % wanted}, false, false},
+        {"disabled", {run, etc}, {}, false, false},
+        {"another socket", {run}, {etc % u"/sockets.target.wants/dbus.socket"_s}, false, false},
+        {"another target", {run}, {etc % u"/multi-user.target.wants"_s % unit}, false, false},
+        {"masked", {run}, {etc % wanted}, true, false},
+        {"masked runtime link", {run, etc}, {run % wanted}, true, false},
+        {"masked vendor preset", {run, etc}, {vendor % wanted}, true, false},
     };
     for (const Case &c : cases) {
         QTemporaryDir root;
         QDir base(root.path());
         for (const QString &folder : c.folders)
-            base.mkpath(folder);
-        for (const QString &folder : c.wantedIn) {
-            base.mkpath(folder % u"/sockets.target.wants"_s);
-            // Only the link inside the temporary root is created; its absolute target path is
-            // written into the link, and nothing is created at that target.
-            QFile::link(u"/usr/local/lib/systemd/system/vantrelo-helper.socket"_s,
-                        base.filePath(folder % u"/sockets.target.wants/vantrelo-helper.socket"_s));
+            ASSERT_TRUE(base.mkpath(folder)) << c.what;
+        for (const QString &link : c.wantsLinks) {
+            const QString target =
+                u"/usr/local/lib/systemd/system/"_s % QFileInfo(link).fileName();
+            ASSERT_TRUE(linkUnder(root, link, target)) << c.what;
         }
         // A unit file linked to /dev/null is how systemd marks a unit as masked.
         if (c.masked)
@@ -124,6 +147,28 @@
         // /run and /etc.
         EXPECT_EQ(HelperSocketUnit::isEnabled(root.path()), c.enabled) << c.what;
     }
+}
+
+TEST_F(NTFullAccessWindowControllerTest, PictureFollowsTheUnitFilesEachTimeAGuideOpens) {
+    UserDefaults::standard().setObject(QStringList{u"en-US"_s}, u"AppleLanguages"_s);
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir(root.path()).mkpath(u"run/systemd/system"_s));
+    // Each guide asks the real check about the temporary tree as its files stand at that moment.
+    const auto shownPicture = [&root] {
+        NTFullAccessWindowController guide(
+            nullptr, [&root] { return HelperSocketUnit::isEnabled(root.path()); });
+        return pictureOf(guide.imageView()->image());
+    };
+    const QImage startedByHand = pictureOf(LLImage::imageNamed(u"fullaccess_en_12"_s));
+    const QImage startedBySocket = pictureOf(LLImage::imageNamed(u"fullaccess_en_13"_s));
+    const QString unit = HelperSocketUnit::kUnitName;
+
+    EXPECT_EQ(shownPicture(), startedByHand) << "not wanted yet";
+    ASSERT_TRUE(linkUnder(root, u"etc/systemd/system/sockets.target.wants/"_s % unit,
+                          u"/usr/local/lib/systemd/system/"_s % unit));
+    EXPECT_EQ(shownPicture(), startedBySocket) << "wanted";
+    ASSERT_TRUE(linkUnder(root, u"etc/systemd/system/"_s % unit, u"/dev/null"_s));
+    EXPECT_EQ(shownPicture(), startedByHand) << "masked";
 }
 
 TEST_F(NTFullAccessWindowControllerTest, StartAuthClosesThenOpensTheGuidePageAfterADelay) {
